The axis grid code repeats itself where its results are most sensitive. The conversion of negative zero to positive zero is written out separately for labels and for hashed floats. The layout hash is a long column of single calls, and the axis flags are listed twice, once per orientation. Because the hash depends on the order of its inputs, a flag added to one list and missed in the other would go unnoticed. Please state the zero rule and the flag order once each, and make the hashed sequence short enough to check. Labels and hash values must stay exactly as they are.

The layout hash decides when the cached grid image is drawn anew, so the sequence of values that `layoutHash` feeds into `Hash` matters as much as the values themselves. Today that sequence is one `h.add` call per line: eleven before the orientation branch, four in each half of the branch, three after it, and up to eleven more per axis area. The code is correct, but the order is hard to take in because every line repeats the same call.

The orientation branch is the weakest part. When `in.orientation == 1` it adds `showAltAxis`, `showAxis`, `showAltAxisLines`, `showAxisLines`; otherwise it adds the same four flags with the members of each pair exchanged. The only real information there is which member of a pair goes first, yet it is spelled out as eight calls. If someone adds a third pair and updates only one half, the code still compiles, and in the other orientation a change of that flag no longer changes the hash. The grid image would then probably stay stale.

The second repetition is the treatment of negative zero. `label` rounds its value to two decimals and then assigns 0.0 if the result compares equal to 0.0, so that "-0.00" does not appear. `Hash::add (float)` does the same in single precision, so that both zeros fold the same bytes. Each place needs its own comment to explain why an assignment that looks like a no-op has an effect. That is one rule with two implementations, and a reader who does not know the trick could delete either of them as pointless.

For the zero rule I want a small function template, `withoutNegativeZero`, which returns a positive zero when its argument compares equal to zero and returns the argument itself otherwise. It has to be a template, or a pair of overloads, because `label` works in `double` and the hash works in `float`. Passing the hashed float through `double` would give the same result, but it would add conversions that serve no purpose. NaN compares unequal to zero, so it passes through unchanged, just as it does with the present `if` statements.

For the runs of calls I want a variadic helper, `addAll`, which takes the hash and any number of values and expands to one `add` call per value. A fold expression over the comma operator evaluates its operands from left to right, so the values enter the hash in the order in which they are written. The order in which a compiler evaluates the arguments of `addAll` itself is unspecified, but these arguments are plain member reads, simple getters and conditional expressions without side effects, so that has no influence on the result.

I considered a public variadic member on `Hash` instead. It would read slightly better at the call site, but it would need a declaration in the header, and nothing outside this code needs it. A local helper in an unnamed namespace can call the public `add` overloads and leaves the interface alone. I also considered collecting the values in an array and looping over it, but the inputs are integers, unsigned colours, floats, bools and rectangles, so an array would force conversions and change the bytes that are folded.

Overload resolution deserves care for the same reason. `addAll` takes its values by const reference with deduced types, so a `bool` still reaches the `bool` overload, a `float` the `float` overload and a `std::uint32_t` the unsigned one. I keep the explicit `std::int32_t` casts on the render sizes, `fftScaleType` and `area.set`, because they state the folded width and make the choice of overload obvious for the enumeration. The rectangle overload can use the same helper with `*this`, and it still adds x, y, width and height in that order.

For the flags, a local lambda takes one pair, the main flag and its alternate, and adds the alternate first when the orientation is 1. It is called once for the axis flags and once for the line flags. Take orientation 1 with `showAxis` and `showAxisLines` true and both alternate flags false. The present branch adds false, true, false, true. The lambda adds false, true for the first pair and false, true for the second, which is the same sequence. With orientation 0 both versions add true, false, true, false.

The label case can be followed in the same way. For `label (-0.001f, true)` the product with 100 is about -0.1, `std::round` gives -0.0, and the division by 100 leaves -0.0. At present the `if` replaces that with +0.0; with the helper, `shown` is initialised to +0.0 directly and can be `const`. The text is " 0.00 " in both cases. A value such as -6.0f is not equal to zero after rounding, so its sign is kept and it still reads " -6.00 ".

The per-area part keeps its structure. The three rectangles come first, then the set, `labelsAlongX` and `dbAxis`. The five range values still follow only when the area is a dB area and `i < ranges.size()`. That condition and its comment stay, because pairing ranges with areas by index is a real rule and not repetition. I also leave the area count as a single `h.add`, since there is no run of calls to shorten there.

The hash values should stay bit for bit the same, not merely serve equally well. The hash is probably only compared with an earlier value from the same session, so another order might be harmless in practice. Even so, keeping the sequence makes this a pure restructuring that can be checked by comparing the folded values in order, and it avoids having to ask whether anything relies on a particular number.

The arithmetic tests already cover labels for -0.0f and -0.001f, the equality of hashes for equal inputs, and the inequality after a change. Those expectations should hold without modification. One useful addition would pin the flag order: orientation 0 with only `showAxis` set and orientation 1 with only `showAltAxis` set, all other inputs being equal, must give the same hash, because both fold true, false, false, false. That follows from the present branch as well as from the lambda, and it would catch a lambda that ignores the orientation.

@@ -14,6 +14,23 @@
 
 namespace LoudnessAxisGrid
 {
+namespace
+{
+/** v itself, except that -0 becomes +0; the two compare equal but differ in their bytes. */
+template <typename Float>
+Float withoutNegativeZero (Float v) noexcept
+{
+    return v == Float (0) ? Float (0) : v;
+}
+
+/** Adds the values to the hash one by one in the order given, which the hash depends on. */
+template <typename... Values>
+void addAll (Hash& h, const Values&... values) noexcept
+{
+    (h.add (values), ...);
+}
+} // namespace
+
 std::pair<float, float> roundedShownRange (float a, float b) noexcept
 {
     // Floors a to 0.01 and ceils max(lo2, b), so an inverted pair collapses to one value instead
@@ -58,11 +75,8 @@
 
 juce::String label (float value, bool alongX)
 {
-    // Rounded to what is shown first, so that no label reads "-0.00".
-    double shown = std::round ((double) value * 100.0) / 100.0;
-    // True for -0.0 as well; the assignment turns it into +0.0.
-    if (shown == 0.0)
-        shown = 0.0;
+    // Rounded to what is shown before the sign of a zero is dropped, so that no label reads "-0.00".
+    const double shown = withoutNegativeZero (std::round ((double) value * 100.0) / 100.0);
     char buffer[64];
     // Along X only spaces pad the value; otherwise it is right-aligned in 7 characters so that a
     // column of labels lines up.
@@ -88,9 +102,8 @@
 void Hash::add (std::uint32_t v) noexcept { fold (&v, sizeof (v)); }
 void Hash::add (float v) noexcept
 {
-    // -0.0f compares equal to 0.0f, so this stores +0 and both zeros fold the same bytes.
-    if (v == 0.0f)
-        v = 0.0f;
+    // Both zeros fold the same bytes.
+    v = withoutNegativeZero (v);
     fold (&v, sizeof (v));
 }
 void Hash::add (bool v) noexcept
@@ -101,65 +114,36 @@
 }
 void Hash::add (juce::Rectangle<float> r) noexcept
 {
-    add (r.getX());
-    add (r.getY());
-    add (r.getWidth());
-    add (r.getHeight());
+    addAll (*this, r.getX(), r.getY(), r.getWidth(), r.getHeight());
 }
 
 std::uint32_t layoutHash (const LayoutInputs& in, const std::vector<LoudnessVisualizationLayout::AxisArea>& areas,
                           const std::vector<LayoutInputs::AreaRanges>& ranges)
 {
     Hash h;
-    h.add ((std::int32_t) in.renderWidth);
-    h.add ((std::int32_t) in.renderHeight);
-    h.add (in.view);
-    h.add (in.rowHeight);
-    h.add (in.labelWidth);
-    h.add (in.bandHeight);
-    h.add (in.lineAlpha);
-    h.add (in.normal);
-    h.add (in.source);
-    h.add (in.target);
-    h.add (in.output);
+    addAll (h, (std::int32_t) in.renderWidth, (std::int32_t) in.renderHeight, in.view);
+    addAll (h, in.rowHeight, in.labelWidth, in.bandHeight, in.lineAlpha);
+    addAll (h, in.normal, in.source, in.target, in.output);
     // Orientation itself is not folded; orientation 1 only swaps the order in which the main and
     // alternate flags are folded.
-    if (in.orientation == 1)
-    {
-        h.add (in.showAltAxis);
-        h.add (in.showAxis);
-        h.add (in.showAltAxisLines);
-        h.add (in.showAxisLines);
-    }
-    else
-    {
-        h.add (in.showAxis);
-        h.add (in.showAltAxis);
-        h.add (in.showAxisLines);
-        h.add (in.showAltAxisLines);
-    }
-    h.add ((std::int32_t) in.fftScaleType);
-    h.add (in.openGLUsable);
+    const bool altFirst = in.orientation == 1;
+    const auto addFlags = [&h, altFirst] (bool axis, bool altAxis)
+    { addAll (h, altFirst ? altAxis : axis, altFirst ? axis : altAxis); };
+    addFlags (in.showAxis, in.showAltAxis);
+    addFlags (in.showAxisLines, in.showAltAxisLines);
+    addAll (h, (std::int32_t) in.fftScaleType, in.openGLUsable);
     // Folding the count keeps lists that differ by an added or removed area apart.
     h.add ((std::int32_t) areas.size());
     for (size_t i = 0; i < areas.size(); ++i)
     {
         const auto& area = areas[i];
-        h.add (area.labelArea);
-        h.add (area.band);
-        h.add (area.strip);
-        h.add ((std::int32_t) area.set);
-        h.add (area.labelsAlongX);
-        h.add (area.dbAxis);
+        addAll (h, area.labelArea, area.band, area.strip);
+        addAll (h, (std::int32_t) area.set, area.labelsAlongX, area.dbAxis);
         // Ranges pair with areas by index; they are folded only for dB areas that have an entry.
         if (area.dbAxis && i < ranges.size())
         {
             const auto& r = ranges[i];
-            h.add (r.lo);
-            h.add (r.hi);
-            h.add (r.lo2);
-            h.add (r.hi2);
-            h.add (r.step);
+            addAll (h, r.lo, r.hi, r.lo2, r.hi2, r.step);
         }
     }
     return h.get();
